In the communication code, `take_reply` writes out the same steps for the reminders, the users, the rooms and the phonebook: refuse a false result, store the rest, answer true. Three of the four also refresh a list on a screen. The requests that send only the key name their command twice, once to send it and once to take in its reply, so the two names can drift apart. Please state each of these rules once, so that a new command is easy to add correctly. What is stored, the return values, the warning text and the order of requests must stay as they are.

`take_reply` is one chain of comparisons on the command name. The branches for "GETREMINDERS", "GETUSERS" and "GETPHONEBOOK" have the same skeleton: call a door function, return false if it answered false, call `store_set` under one key, and return true. "GETROOMS" differs only in its test and in passing the entries through `sort_rooms` first. The reminders, users and rooms branches also call `set_list` between the store and the return. The rule that a refused reply changes nothing is therefore spelled out four times, although `comm.h` states it once for the whole function.

Nothing is broken today, because each of these branches gets the sequence right. The cost comes with the next command. Whoever adds one copies a branch, and leaving out the `is_false` line would be easy to miss in review. `store_set` treats a false value as a request to remove the key, so that slip would turn a failed request into lost data instead of keeping the previous value.

The second repetition is at the callers. `turn` writes "GETREMINDERS" once for `cmd` and once for `take_reply`, and `init_server_communication` does the same with "GETMYROOMS" and "GETPHONEBOOK". The compiler cannot notice when the two strings differ. If they did, the reply to one command would be read as the reply to another, and the door would either refuse it or, worse, accept it.

I start with the common storing step. `store_checked` takes the store, a key and the value that the door answered. It returns false without touching the store when that value is false, and otherwise stores it and returns true. The phonebook branch then shrinks to one return statement, because no list is refreshed there.

For the three kinds of data that a screen lists, `store_shown` calls `store_checked` first and, only if that succeeded, sets the widget's `list` property. It absorbs `set_list`, whose three callers are exactly these branches, so the old helper goes. The guard on the container, the widget id and the row builder moves over unchanged. That guard matters because the container or the widget may still be false, or the builder empty, when a reply is taken in. In that case the data is stored and the answer is still true.

The order inside `store_shown` has to be store first, rows second. The row builders take no arguments, so they probably read what they show from the store or from the client state. Calling `rows()` before `store_set` would then build the list from the previous data. The present branches store first, and I keep that sequence. The container, the id and the builder travel as const references, so they are read after the store has been written, as now.

"GETROOMS" needs care because it refuses more than the others. Its test is `is_pair`, not `is_false`, so an empty list of entries is refused as well, and the comment there gives the reason. I keep that decision in the branch by passing `sort_rooms(rooms)` when the entries are a pair and false otherwise. Putting an emptiness test into `store_checked` would be wrong, because an empty reminder or user list is legitimate news and has to replace the old one.

Two inputs show the difference. For a "GETROOMS" reply of the empty list, `door::room_entries` gives the empty list. Today `is_pair` fails and the branch returns false with "Rooms" untouched. Under the new lines the conditional yields false, `store_checked` returns false, and "Rooms" is untouched again. For a "GETREMINDERS" reply of the empty list, the door answers the empty list, which is not false. Both versions store it under "Reminders", refresh the widget if there is one, and return true.

One more room case is worth checking: the entries are a pair, but `sort_rooms` filters every one of them out. Today the resulting empty list is stored, since the test looks at the entries before the filter. The conditional also tests the unfiltered entries, and `store_checked` lets an empty list through, so that result holds too.

"GETMESSAGES" does not fit the storing helper, because `store_update_messages` does its own storing. Its oddity is `not_a_list`, which takes a command name as if it served several requests but is called for this one alone. I fold it into `take_messages`, which hands a pair to `store_update_messages`, warns about a reply that is neither false nor a list, and returns false. A reply of 5 still logs "GETMESSAGES: the reply is not a list". A reply of false or the empty list still returns false silently.

For the callers I add `fetch_reply`, which takes the command once, sends it with the key through `cmd`, and passes the same name and the reply to `comm::take_reply`. It serves "GETREMINDERS", the loop over the overview, users and rooms, and both start requests. "GETMESSAGES" keeps its direct `rupi_cmd` call because it also sends the last update time, and one extra argument for a single caller does not justify a more general helper.

I considered a table from command name to key, door function, widget and builder. The entries would not be uniform: the overview stores nothing under a key of its own, the rooms need a filter, the user's rooms fill two keys, and the messages have a warning. The table would need optional fields or a lambda per row, which is harder to read than a short chain of returns. The "GETMYROOMS" branch stays as it is, because "myRoomsGiven" and "myRooms" are written together and a single-key helper would only hide half of that.

The start of communication also asks for "GETROOMS", but there it stores whatever `door::room_entries` answers, false included, and makes the room stores from it. That is deliberately different from what `take_reply` does with the same command, so I leave that request on `cmd`. `take_reply` keeps its signature and its meaning, which matters because the messaging and rooms code calls it directly with "GETMYROOMS" and acts on the answer.

The existing tests of turns and logins should pass without changes, since no result differs. If I were to pin anything down further, it would be the boundary between refused and empty. A refused reminders reply must leave "Reminders" as it was and return false, while an empty one must replace it and return true. An empty rooms reply must leave "Rooms" as it was. A case with no widget present should confirm that the data is stored all the same.

@@ -25,14 +25,35 @@
 
 Value cmd(const Value& client, const char* command, const Value& key) { return rupi_cmd(client, Value(command), key); }
 
-// Reports a reply that is neither a failure (false) nor a list; an empty list is not used either,
-// but it is not broken.
-void not_a_list(const char* command, const Value& reply) {
-  if (reply.truthy() && !is_list(reply)) log_warning(std::string(command) + ": the reply is not a list");
+// Sends a request whose only argument is the key and takes its reply in; answers whether the reply
+// was used.
+bool fetch_reply(const Value& store, const Value& client, const char* command, const Value& key) {
+  return comm::take_reply(store, command, cmd(client, command, key));
 }
 
-void set_list(const Value& g, const Value& id, const std::function<Value()>& rows) {
+// Takes in a "GETMESSAGES" reply. One that is neither a failure (false) nor a list is reported; an
+// empty list is not used either, but it is not broken.
+bool take_messages(const Value& reply) {
+  if (reply.is_pair()) return store_update_messages(reply);
+  if (reply.truthy() && !is_list(reply)) log_warning("GETMESSAGES: the reply is not a list");
+  return false;
+}
+
+// Stores under key what the door made of a reply. False, the door's answer to a reply that it
+// refuses, changes nothing. Answers whether the value was stored.
+bool store_checked(const Value& store, const char* key, const Value& checked) {
+  if (checked.is_false()) return false;
+  store_set(store, Value(key), checked);
+  return true;
+}
+
+// The same for a value that the list widget id of g shows: once the value is stored, the widget,
+// when there is one, gets fresh rows.
+bool store_shown(const Value& store, const char* key, const Value& checked, const Value& g, const Value& id,
+                 const std::function<Value()>& rows) {
+  if (!store_checked(store, key, checked)) return false;
   if (g.truthy() && id.truthy() && rows) glgui_widget_set(g, id, sym("list"), rows());
+  return true;
 }
 
 // Sends the queued lines oldest first and takes each off the queue once its exchange went
@@ -74,36 +95,20 @@
 namespace comm {
 
 bool take_reply(const Value& store, const std::string& command, const Value& reply) {
-  if (command == "GETMESSAGES") {
-    if (!reply.is_pair()) {
-      not_a_list("GETMESSAGES", reply);
-      return false;
-    }
-    return store_update_messages(reply);
-  }
-  if (command == "GETREMINDERS") {
-    Value reminders = door::reminders(reply);
-    if (reminders.is_false()) return false;
-    store_set(store, Value("Reminders"), reminders);
-    set_list(client_state().screen.reminder, client_state().widget.reminder_list,
-             client_state().modules.build_reminder_list);
-    return true;
-  }
+  if (command == "GETMESSAGES") return take_messages(reply);
+  if (command == "GETREMINDERS")
+    return store_shown(store, "Reminders", door::reminders(reply), client_state().screen.reminder,
+                       client_state().widget.reminder_list, client_state().modules.build_reminder_list);
   if (command == "GETOVERVIEW") return door::store_overview(reply);
-  if (command == "GETUSERS") {
-    Value users = door::user_pairs(reply);
-    if (users.is_false()) return false;
-    store_set(store, Value("Users"), users);
-    set_list(client_state().screen.users, client_state().widget.user_list, client_state().modules.build_user_list);
-    return true;
-  }
+  if (command == "GETUSERS")
+    return store_shown(store, "Users", door::user_pairs(reply), client_state().screen.users,
+                       client_state().widget.user_list, client_state().modules.build_user_list);
   if (command == "GETROOMS") {
-    // An empty room list is never stored: the rooms do not go away between two turns.
+    // A reply without rooms is refused: the rooms do not go away between two turns.
     Value rooms = door::room_entries(reply);
-    if (!rooms.is_pair()) return false;
-    store_set(store, Value("Rooms"), sort_rooms(rooms));
-    set_list(client_state().screen.rooms, client_state().widget.room_list, client_state().modules.build_room_list);
-    return true;
+    return store_shown(store, "Rooms", rooms.is_pair() ? sort_rooms(rooms) : Value(false),
+                       client_state().screen.rooms, client_state().widget.room_list,
+                       client_state().modules.build_room_list);
   }
   if (command == "GETMYROOMS") {
     Value given;
@@ -113,12 +118,7 @@
     store_set(store, Value("myRooms"), rooms);
     return true;
   }
-  if (command == "GETPHONEBOOK") {
-    Value phonebook = door::phonebook(reply);
-    if (phonebook.is_false()) return false;
-    store_set(store, Value("Phonebook"), phonebook);
-    return true;
-  }
+  if (command == "GETPHONEBOOK") return store_checked(store, "Phonebook", door::phonebook(reply));
   return false;
 }
 
@@ -128,11 +128,11 @@
   Value key = store_ref(store, Value("Key"));
 
   if (take_reply(store, "GETMESSAGES", rupi_cmd(client, Value("GETMESSAGES"), key, since)))
-    take_reply(store, "GETREMINDERS", cmd(client, "GETREMINDERS", key));
+    fetch_reply(store, client, "GETREMINDERS", key);
 
   if (!app::suspended)
     for (const char* command : {"GETOVERVIEW", "GETUSERS", "GETROOMS"})
-      take_reply(store, command, cmd(client, command, key));
+      fetch_reply(store, client, command, key);
 
   send_log_lines(store, client, key);
 }
@@ -164,14 +164,14 @@
   door::forget_unread_reminders();
   // A start request that fails leaves false behind, so that nothing of an earlier login shows.
   Value key = store_ref(store, Value("Key"));
-  if (!comm::take_reply(store, "GETMYROOMS", cmd(client, "GETMYROOMS", key))) {
+  if (!fetch_reply(store, client, "GETMYROOMS", key)) {
     store_set(store, Value("myRooms"), Value(false));
     store_clear(store, Value("myRoomsGiven"));
   }
   Value entries = door::room_entries(cmd(client, "GETROOMS", key));
   store_set(store, Value("Rooms"), entries);
   for (Value e = entries; e.is_pair(); e = e.cdr()) door::make_room_store(e.car().car());
-  comm::take_reply(store, "GETPHONEBOOK", cmd(client, "GETPHONEBOOK", key));
+  fetch_reply(store, client, "GETPHONEBOOK", key);
 
   Value thread = make_safe_thread([store] { thread_body(store); }, sym("communication-thread"));
   store_set(store, Value("Thread"), thread);
